When upload_bench fails, it rarely says why. A tess-invoke that cannot be started and one killed by a signal both read as status -1, a failed wait passes for a successful run with a 0 MiB peak, and an arguments file that could not be written goes unnoticed. The figures are also hard to interpret: the child's peak lacks the parent's peak it starts from, and the bridge path gives one time for reading and command together. Failures should state their cause, and the figures should carry that context, so that a regression can be located from the output.

This program exists to be read by a person: it prints two lines of figures, or one line saying what went wrong. The measuring itself is sound, so I leave the workload and the order of the steps alone. What is weak is the text around the measurement. Several different failures collapse into the same message, one failure looks like a success, and the successful figures leave out numbers needed to interpret them.

The clearest collapse is in `run_tess_invoke`. When `posix_spawn` fails, the function returns `{ -1, 0, 0 }` and drops the error number that `posix_spawn` returned. When the child is killed by a signal, `WIFEXITED(status)` is false and the status is also set to -1. `main` then prints "tess-invoke upload_file failed with status -1" in both cases. A wrong binary path and a child killed for using too much memory need very different responses, and for a memory bench the second is precisely the interesting failure.

The worse case is `wait4`. Its return value is ignored, while `status` and `usage` both start at zero. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as successful. This can happen on Linux when the bench inherits an ignored SIGCHLD: `wait4` then waits for the child to end and fails with ECHILD. The bench would print a plausible time and a peak RSS of 0 MiB, which sits comfortably below any goal.

`write_arguments` has a similar silence. It never looks at the state of the `std::ofstream`, so a full temporary directory leaves a file that ends in the middle of the array. The child then gets incomplete JSON, most likely refuses it, and the bench blames tess-invoke for a problem that belongs to the disk. The check belongs in the function that writes, since it knows the path and how far it got.

I use `std::expected` with a `std::string` error for both functions. `main` already handles `call` and `answer` in that shape, by testing the value and printing `error()`, so the two new checks read like the existing ones. The alternative is an extra text field in `ChildRun`, but then the struct would carry a status, a message and figures that are only sometimes meaningful. With the error separate, `ChildRun` holds just the seconds and the peak, and having one means that the child exited with status 0.

For system errors I call `tess::os_error_text`, which the program already has and which produces the "(os error N)" form. The source of the number matters here. `posix_spawn` returns its error and need not set `errno`, so I pass its return value, whereas `wait4` sets `errno`. In `write_arguments` I copy `errno` into a local before building the message, because `path.string()` may allocate and the operands of `+` have no fixed evaluation order.

A missing binary shows the difference. Today `posix_spawn` returns 2, the number is lost, and the output is "failed with status -1". With the new lines the error begins "cannot start", gives the value of `TESS_INVOKE_PATH` and ends with "No such file or directory (os error 2)". If the child is killed by signal 9, the text becomes "killed by signal 9 (Killed)", followed by the elapsed seconds and the peak RSS. I keep those two figures in the failure text because `wait4` fills in `usage` for a killed child too, and the peak is the first thing to look at after such a kill.

An ordinary non-zero exit also keeps its number. A child that exits with 1 gives "exited with status 1", again with time and peak. The wording after "failed" therefore changes, but the bench still returns 1 from `main` in that case. The file actions set only descriptors 0 and 1, so whatever the child writes to standard error still reaches the terminal next to this line.

Moving `posix_spawn_file_actions_destroy` to directly after the spawn is a small side benefit. At present the early return on a failed spawn skips it. The actions are no longer needed once `posix_spawn` has returned, so destroying them before checking the result covers both outcomes with one call.

For the file, I distinguish three moments. A failed open reports the system error. A failed write inside the loop reports the offset of the piece being written: if the third piece fails in a 20 MiB run, the message says byte 2097152 of 20971520. The tail is short and may stay in the stream's buffer, so I close the file explicitly and check the state afterwards; otherwise the destructor would swallow the last error. For the write and close failures I leave out `errno`, because the stream library does not promise that it still describes the failure.

On the successful side, the comment above `write_arguments` already says that a spawned child's figure starts from this process's peak. The printed line does not show that starting point, so a reader cannot tell whether the child's number is its own or merely inherited. I therefore take `peak_rss_mib()` after the file is written and just before the spawn, and print it beside the child's peak. If the two are equal, the child's figure says little about the child itself.

The bridge measurement has one clock around two quite different pieces of work: `read_invoke_message`, then the dispatcher running the command. A slowdown in either one moves the same number. I take the elapsed time and the peak right after reading, before `message` is released, and keep the total as it is measured now. If reading takes 0.5 s of a 0.75 s total, the line today shows only 0.75 s; the new one adds reading 0.5 s and command 0.25 s. The command part is the remainder, so it includes releasing the message and constructing the dispatcher.

The peaks need careful reading. `ru_maxrss` is a high-water mark, so the value after reading can never be lower than `before`, and the final value can never be lower than the one after reading. If the last two are equal, the command fitted within memory that had already been used; it does not mean that the command used none. I also print the size of the message text, as the first line already does for its file, because the comment defines this figure as growth above that text. The size has to be taken before `message` is replaced by an empty string.

An automated test would gain little here, since the times and peaks depend on the machine. What should be checked by hand is each failure path: a `TESS_INVOKE_PATH` that does not exist, a child killed during the run, a start with SIGCHLD ignored, and a temporary directory without enough space. Each of them should return 1 with its own cause on standard error. A normal run should still print two lines and return 0, though any script that parses those lines would have to accept the added figures.

@@ -7,10 +7,17 @@
 //     this process's peak above the message text it already holds.
 //
 //   upload_bench [mib=20]
+//
+// Each figure comes with what it is read against: the child's peak with this
+// process's own before the spawn, the window's path with the time and peak
+// of reading apart from the command's.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -57,17 +64,29 @@
 
 // Written a piece at a time, so that this process stays small while its
 // child's peak is measured: a spawned child's figure starts from it.
-void write_arguments(std::filesystem::path const& path, std::size_t bytes)
+// The error says how far the writing came.
+std::expected<void, std::string> write_arguments(std::filesystem::path const& path, std::size_t bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        int const open_error = errno;
+        return std::unexpected("cannot create the arguments file " + path.string() + ": " + tess::os_error_text(open_error));
+    }
     file << arguments_head;
     std::string piece;
     for (std::size_t from = 0; from < bytes; from += 1 << 20) {
         piece.clear();
         append_byte_numbers(piece, from, std::min(bytes, from + (1 << 20)));
-        file << piece;
+        if (!(file << piece))
+            return std::unexpected("cannot write the arguments file " + path.string() + ": failed at byte "
+                + std::to_string(from) + " of " + std::to_string(bytes) + " of the upload");
     }
     file << arguments_tail;
+    // Closed here, since the destructor would drop the error of the last flush.
+    file.close();
+    if (!file)
+        return std::unexpected("cannot write the end of the arguments file " + path.string());
+    return {};
 }
 
 std::string invoke_message(std::size_t bytes)
@@ -81,14 +100,26 @@
     return text;
 }
 
+// The figures of a child that exited with status 0.
 struct ChildRun {
-    int status;
     double seconds;
     long peak_rss_mib;
 };
 
-// Runs tess-invoke with the file on its standard input.
-ChildRun run_tess_invoke(std::filesystem::path const& data_dir, std::filesystem::path const& input)
+// How a child ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs tess-invoke with the file on its standard input. The error says
+// whether it could not be started, could not be waited for, or how it ended.
+std::expected<ChildRun, std::string> run_tess_invoke(
+    std::filesystem::path const& data_dir, std::filesystem::path const& input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,13 +129,21 @@
     char const* argv[] = { TESS_INVOKE_PATH, "--data-dir", data.c_str(), "upload_file", "-", nullptr };
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, TESS_INVOKE_PATH, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        return { -1, 0, 0 };
+    // posix_spawn returns its error; errno need not hold it.
+    int const spawn_error
+        = posix_spawn(&pid, TESS_INVOKE_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        return std::unexpected("cannot start " + std::string(TESS_INVOKE_PATH) + ": " + tess::os_error_text(spawn_error));
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds_since(start), usage.ru_maxrss / 1024 };
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return std::unexpected("cannot wait for the child: " + tess::os_error_text(errno));
+    ChildRun const run { seconds_since(start), usage.ru_maxrss / 1024 };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(describe_end(status) + " after " + std::to_string(run.seconds) + " s, peak RSS "
+            + std::to_string(run.peak_rss_mib) + " MiB");
+    return run;
 }
 
 }
@@ -116,21 +155,29 @@
 
     {
         auto input = test.data_dir().parent_path() / "upload-arguments.json";
-        write_arguments(input, mib << 20);
+        if (auto written = write_arguments(input, mib << 20); !written) {
+            std::cerr << written.error() << "\n";
+            return 1;
+        }
+        auto own_peak = peak_rss_mib();
         auto run = run_tess_invoke(test.data_dir(), input);
-        if (run.status != 0) {
-            std::cerr << "tess-invoke upload_file failed with status " << run.status << "\n";
+        if (!run) {
+            std::cerr << "tess-invoke upload_file failed: " << run.error() << "\n";
             return 1;
         }
         std::cout << "tess-invoke upload_file - (" << mib << " MiB, " << (std::filesystem::file_size(input) >> 20)
-                  << " MiB of text): " << run.seconds << " s, peak RSS " << run.peak_rss_mib << " MiB\n";
+                  << " MiB of text): " << run->seconds << " s, peak RSS " << run->peak_rss_mib
+                  << " MiB (this process before the spawn: " << own_peak << " MiB)\n";
         std::filesystem::remove(input);
     }
 
     auto message = invoke_message(mib << 20);
+    auto text_mib = message.size() >> 20;
     auto before = peak_rss_mib();
     auto start = Clock::now();
     auto call = tess::read_invoke_message(message);
+    auto read_seconds = seconds_since(start);
+    auto after_reading = peak_rss_mib();
     message = std::string();
     if (!call) {
         std::cerr << "message refused: " << call.error() << "\n";
@@ -145,7 +192,8 @@
         std::cerr << "upload failed: " << answer.error() << "\n";
         return 1;
     }
-    std::cout << "bridge message from memory (" << mib << " MiB): " << seconds << " s, peak RSS " << before << " -> "
-              << peak_rss_mib() << " MiB\n";
+    std::cout << "bridge message from memory (" << mib << " MiB, " << text_mib << " MiB of text): " << seconds
+              << " s (reading " << read_seconds << " s, command " << (seconds - read_seconds) << " s), peak RSS "
+              << before << " -> " << after_reading << " MiB after reading -> " << peak_rss_mib() << " MiB at the end\n";
     return 0;
 }
